The barcode scanner tests mostly check the summary text of a scan. They rarely check which learner, receipt or book the rest of the program is told about, so a scan could announce the wrong record, or an extra one, beside a correct summary. The lookup, key-burst and role tests should check the announced record as well, and a scan inside a dialog should announce none. The tests should also cover the longest pause allowed between keys, keys left over from before a pause, several scans in a row, and a receipt's verification payload being read back as that receipt.

A scan has two results. One is the summary that barcodeNotification carries, and the other is a record signal: studentCardScanned, feeReceiptScanned or libraryBookScanned. Pages that open a learner or a receipt probably act on the record, while the summary is only text for a person to read. The tests should therefore hold both results to account.

At present lookups() compares the string that processScan returns and then counts the notifications. Nothing in that body looks at the three record signals. If the row for the longer receipt returned the right text but emitted the record of the shorter one, the test would still pass. keyBursts() has the same gap: it compares the notification with the expected summary and checks where the Return went, but not which record was announced.

balanceShownOnlyToMoneyRoles() does count studentCardScanned and expects no card for a teacher. It does not say which learner the card names for the other roles, nor whether a receipt or book signal is emitted as well. printedReceiptBarcodeIsItsReceipt() checks the learner of the receipt it gets, but it too ignores the other two signals.

I could add three more QSignalSpy objects to each of these tests, but every check would then unpack QVariant arguments by position, and the order across the three signals would be lost. A small listener is better. ScanListener connects to all four signals and keeps two string lists, records and summaries, in the order they arrive. One comparison of records then says which record was announced, and that nothing else was.

A learner is written as "card" plus the admission number, and a receipt as "receipt" plus receipt_no, both taken from the record itself. For a book I use the scanned payload, trimmed, because lookups() puts spaces around what it passes. That makes the book entry weaker than the other two: it proves that the book signal came for this code, but it does not read a field of LibraryBookRecord. The summary comparison still covers the title and the ISBN.

The data rows already hold the full expected summary, and every summary of a found record contains its code. Rather than repeat that code in a new column for each lookup row, I let recordOf derive the expected entry from the expected summary. This works on the expected text, not on the program's output, so the check is not circular. A summary that starts with "Scanned Code: ", or an empty one, gives an empty list.

Take the payload "upi-a9". Its expected summary names Four Learner with "(1234 — Grade 4", so recordOf gives "card 1234". Under the present lines the test passes as long as the text is right and one notification comes, whatever record goes out. Under the new lines the emitted StudentRecord must have admission number 1234, and neither a receipt nor a book may be announced beside it.

In lookups() I compare the records after the payload made only of spaces has been processed as well. One comparison then covers the real scan and shows that the blank payload announces no record of its own. The notification is now compared by its text rather than only counted, which is stricter than the present check.

The printed receipt test feeds back only feeReceiptBarcodeText. The same header also offers feeReceiptPayload, which joins the receipt number, the admission number and the amount with bars. A change in that builder could break reading without any test that uses the builder noticing. I run both codes through the same checks, keep the learner check, and set the amount to 15000 so that the payload carries a realistic figure. The amount probably plays no part in the lookup, and the test does not depend on whether it does.

The timing rows need the boundary. A key every 150 milliseconds is far beyond the limit, and the book row at 20 is well inside it, so a limit moved to 50 or 120 would go unnoticed. The service publishes kMaxKeyGapMs, which is 90, as the longest pause between two keys of one scan. I therefore add one row at exactly that gap, which must find the book, and one a millisecond slower, which must count as typing. Using the constant keeps both rows correct if the limit is deliberately changed.

An even gap cannot show what happens to keys that came before a pause. In the new pause test, "ADM-" is typed at 20 milliseconds a key, the clock then moves on by kMaxKeyGapMs, and "0100" follows with its Return. The first key after the pause comes 110 milliseconds after the last one, so the two halves must not be joined. No record is expected, the widget gets its Return, and it holds "ADM-0100" as typed text.

Two further rows work the other way. Keys left over before a pause, either "97" or a whole learner's code that never got its Return, must not spoil the scan that follows. With "97" and then "ADM-0100", the expected record is "card ADM-0100" with one punch. With "ADM-0100" left without a Return and then the book's code, only the book is expected and no punch is written. I leave out a Return that itself comes late, because whether it still completes the scan has to be checked in the service first.

Scans in a row get a test of their own. A book, a learner's card and a receipt are read a second apart, and the listener must hold exactly those three entries in that order. This is where keeping the order in one list pays off. The test also expects all the keys to reach the widget, none of the three Returns to do so, and a single punch, for the card.

In the dialog cases I only add that records stays empty when nothing is looked up. I do not state the record for every role at the desk, because a teacher of no class is expected to get no card, and that rule is pinned by the balance test, where the teacher's summary gives an empty list. The existing checks on punches, attendance and the audit trail stay as they are. All of this is test code, so nothing changes for users of the service.

@@ -34,6 +34,40 @@
             typed += event->text();
     }
 };
+
+// What the rest of the program is told of scans, in the order it is told: each record by its kind
+// and the code it is known by (a book by the code scanned), and each summary.
+class ScanListener : public QObject {
+public:
+    ScanListener() {
+        BarcodeScannerService *service = BarcodeScannerService::instance();
+        connect(service, &BarcodeScannerService::studentCardScanned, this,
+                [this](const StudentRecord &student) { records << u"card "_s + student.admission_no; });
+        connect(service, &BarcodeScannerService::feeReceiptScanned, this,
+                [this](const FeeTransactionRecord &receipt) {
+                    records << u"receipt "_s + receipt.receipt_no;
+                });
+        connect(service, &BarcodeScannerService::libraryBookScanned, this,
+                [this](const LibraryBookRecord &, const QString &payload) {
+                    records << u"book "_s + payload.trimmed();
+                });
+        connect(service, &BarcodeScannerService::barcodeNotification, this,
+                [this](const QString &summary) { summaries << summary; });
+    }
+    QStringList records;
+    QStringList summaries;
+};
+
+// The record an expected summary tells of, as ScanListener writes it; none for a code that names
+// nothing, or for no summary.
+static QStringList recordOf(const QString &summary) {
+    if (summary.startsWith(u"Scanned Receipt "_s)) return {u"receipt "_s + summary.section(u' ', 2, 2)};
+    if (summary.startsWith(u"Scanned Learner ID Card: "_s))
+        return {u"card "_s + summary.section(u'(', 1).section(u' ', 0, 0)};
+    if (summary.startsWith(u"Scanned Library Book: "_s))
+        return {u"book "_s + summary.section(u"ISBN "_s, 1).section(u' ', 0, 0)};
+    return {};
+}
 
 class TestBarcodeScanner : public QObject {
     Q_OBJECT
@@ -166,22 +200,32 @@
         QFETCH(QString, summary);
         if (!currency.isEmpty())
             QVERIFY(DatabaseManager::instance()->setSetting(u"currency_code"_s, currency));
-        QSignalSpy notified(BarcodeScannerService::instance(), &BarcodeScannerService::barcodeNotification);
+        ScanListener heard;
         QCOMPARE(BarcodeScannerService::instance()->processScan(u"  "_s + payload + u" "_s, false), summary);
-        QCOMPARE(notified.size(), 1);
+        QCOMPARE(heard.summaries, QStringList({summary}));
         QCOMPARE(BarcodeScannerService::instance()->processScan(u"  "_s, false), QString());
-    }
-
-    // What the receipt document prints under its Code 128 is read back as that receipt.
+        // The record announced is the one the summary tells of; the empty payload announces none.
+        QCOMPARE(heard.records, recordOf(summary));
+    }
+
+    // What the receipt document prints under its Code 128, and its verification payload, are each
+    // read back as that receipt and as nothing else.
     void printedReceiptBarcodeIsItsReceipt() {
         FeeTransactionRecord printed;
         printed.receipt_no = u"RCT-2026-00001"_s;
+        printed.amount = Money::fromDouble(15000);
         StudentRecord learner;
         learner.admission_no = u"ADM-0100"_s;
-        QSignalSpy receipts(BarcodeScannerService::instance(), &BarcodeScannerService::feeReceiptScanned);
-        BarcodeScannerService::instance()->processScan(feeReceiptBarcodeText(printed, learner), false);
-        QCOMPARE(receipts.size(), 1);
-        QCOMPARE(receipts.first().at(0).value<FeeTransactionRecord>().student_id, 5);
+        const QStringList codes = {feeReceiptBarcodeText(printed, learner),
+                                   feeReceiptPayload(printed, learner)};
+        for (const QString &code : codes) {
+            QSignalSpy receipts(BarcodeScannerService::instance(), &BarcodeScannerService::feeReceiptScanned);
+            ScanListener heard;
+            BarcodeScannerService::instance()->processScan(code, false);
+            QCOMPARE(receipts.size(), 1);
+            QCOMPARE(receipts.first().at(0).value<FeeTransactionRecord>().student_id, 5);
+            QCOMPARE(heard.records, QStringList({u"receipt RCT-2026-00001"_s}));
+        }
     }
 
     void scannedCardIsAPunch() {
@@ -207,6 +251,12 @@
                               << u"Scanned Library Book: River and the Source (ISBN 978-9966-25-123-4 — 3 "
                                  "copies available)"_s;
         QTest::newRow("typed by a person") << u"978-9966-25-123-4"_s << 150 << QString();
+        // The longest pause between two keys of one scan, and a millisecond more.
+        QTest::newRow("slowest scanner")
+            << u"978-9966-25-123-4"_s << int(BarcodeScannerService::kMaxKeyGapMs)
+            << u"Scanned Library Book: River and the Source (ISBN 978-9966-25-123-4 — 3 copies available)"_s;
+        QTest::newRow("just too slow for a scanner")
+            << u"978-9966-25-123-4"_s << int(BarcodeScannerService::kMaxKeyGapMs + 1) << QString();
         QTest::newRow("six characters") << u"ADM-12"_s << 20 << QString();
         QTest::newRow("seven characters")
             << u"ADM-001"_s << 20
@@ -224,15 +274,57 @@
         QFETCH(QString, keys);
         QFETCH(int, gapMs);
         QFETCH(QString, summary);
-        QSignalSpy notified(BarcodeScannerService::instance(), &BarcodeScannerService::barcodeNotification);
+        ScanListener heard;
         typeBurst(keys, gapMs);
-        QCOMPARE(notified.size(), summary.isEmpty() ? 0 : 1);
-        if (!summary.isEmpty()) QCOMPARE(notified.first().at(0).toString(), summary);
+        QCOMPARE(heard.summaries, summary.isEmpty() ? QStringList() : QStringList({summary}));
+        QCOMPARE(heard.records, recordOf(summary));
         QCOMPARE(m_plain->returns, summary.isEmpty() ? 1 : 0);
         // The keys reach the widget either way.
         QCOMPARE(m_plain->typed, keys);
         // A learner's card read with no box in focus is an attendance punch, as at the gate.
         QCOMPARE(punches(), summary.contains(u"Learner ID Card"_s) ? 1 : 0);
+    }
+
+    // A pause longer than a scanner's starts afresh: the keys before it are no part of the code
+    // after it, whether they were typed, half a code, or a code whose Return never came.
+    void pauseStartsAfresh_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("a code broken in two") << u"ADM-"_s << u"0100"_s << QString();
+        QTest::newRow("keys left before a scan") << u"97"_s << u"ADM-0100"_s << u"card ADM-0100"_s;
+        QTest::newRow("a code without its Return, then another")
+            << u"ADM-0100"_s << u"978-9966-25-123-4"_s << u"book 978-9966-25-123-4"_s;
+    }
+    void pauseStartsAfresh() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, record);
+        ScanListener heard;
+        typeBurst(before, 20, false);
+        m_now += BarcodeScannerService::kMaxKeyGapMs;
+        typeBurst(after, 20);
+        QCOMPARE(heard.records, record.isEmpty() ? QStringList() : QStringList({record}));
+        QCOMPARE(m_plain->typed, QString(before + after));
+        QCOMPARE(m_plain->returns, record.isEmpty() ? 1 : 0);
+        QCOMPARE(punches(), record.startsWith(u"card "_s) ? 1 : 0);
+    }
+
+    // Scans one after another are each announced once, in the order they were read.
+    void scansFollowOneAnother() {
+        const QStringList codes = {u"978-9966-25-123-4"_s, u"ADM-0100"_s, u"RCT-2026-00001"_s};
+        ScanListener heard;
+        for (const QString &code : codes) {
+            m_now += 1000;
+            typeBurst(code, 20);
+        }
+        QCOMPARE(heard.records, QStringList({u"book 978-9966-25-123-4"_s, u"card ADM-0100"_s,
+                                             u"receipt RCT-2026-00001"_s}));
+        QCOMPARE(heard.summaries.size(), codes.size());
+        QCOMPARE(m_plain->typed, codes.join(QString()));
+        QCOMPARE(m_plain->returns, 0);
+        // Only the learner's card is a punch.
+        QCOMPARE(punches(), 1);
     }
 
     // A card scanned into a box that takes typing (a learner box, a search, a figure) is the box's
@@ -322,8 +414,11 @@
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
         }
         QSignalSpy notified(BarcodeScannerService::instance(), &BarcodeScannerService::barcodeNotification);
+        ScanListener heard;
         typeBurst(inDialog ? static_cast<QWidget *>(inside) : m_plain, u"ADM-0100"_s, 20);
         QCOMPARE(notified.size(), lookedUp ? 1 : 0);
+        // A scan that is not looked up announces no record either.
+        if (!lookedUp) QCOMPARE(heard.records, QStringList());
         QCOMPARE(punches(), punchesWritten);
         QCOMPARE(scalar(m_database->db(), u"SELECT COUNT(*) FROM attendance"_s).toInt(), punchesWritten);
         // Every mark a punch writes is in the trail, as a change at the desk is.
@@ -359,13 +454,12 @@
         user.fullName = u"Desk User"_s;
         user.role = role;
         DatabaseManager::instance()->setCurrentUser(onTheAccounts(user));
-        QSignalSpy notified(BarcodeScannerService::instance(), &BarcodeScannerService::barcodeNotification);
-        QSignalSpy cards(BarcodeScannerService::instance(), &BarcodeScannerService::studentCardScanned);
+        ScanListener heard;
         typeBurst(m_plain, u"ADM-0100"_s, 20);
-        QCOMPARE(notified.size(), 1);
-        QCOMPARE(notified.first().at(0).toString(), summary);
-        // Nobody is chosen from a card the teacher may not reach.
-        QCOMPARE(cards.size(), role == u"Teacher"_s ? 0 : 1);
+        QCOMPARE(heard.summaries, QStringList({summary}));
+        // The other roles' card names its learner; nobody is chosen from a card the teacher may
+        // not reach.
+        QCOMPARE(heard.records, recordOf(summary));
     }
 
     void stuckKeyAndSecretFields() {
